The Windows start benchmark times one click per menu session, always the first one after the menu starts. A pupil usually does several activities in a session, so we cannot tell whether Wine is still ready once an activity has come and gone, or whether an unkept Wine costs its full start again. Please also measure the next click after an activity has ended and the pupil has been back at the menu for a while, for the native program and all three Wine arrangements. Summarise these apart from the first clicks. Existing benchmarks keep their names and meaning; a full run may take longer.

The benchmark answers one question today: how long the first click of a menu session takes. In `clickToWindow` each iteration lets the pupil's pause `kPupilMs` of 4000 ms pass, opens a `WindowWatch`, calls `starter.start(request)` once, records the time to the mapped window, waits for the process and ends the iteration. The starter is local to the loop body, so it goes with the iteration and no later click is ever made on it.

That leaves out the ordinary case. A pupil finishes one activity, returns to the menu and picks another, and everything the first activity did to Wine is part of what the second one meets. The keeper behind `prepareFor` is meant to hold Wine ready until the starter goes. A keeper that did not survive an activity would show perfect numbers for the first click and poor ones afterwards, and this program would not reveal it.

The arrangement without a keeper has an open question of its own. As the keeper's description has it, Wine's desktop, services and server end within a few seconds after the last program of the prefix. A second click may therefore find them running or gone, depending on how long the pupil looks at the menu. The present cold benchmark says nothing about this, because its only timed click never has an activity before it.

I therefore want a second group of four benchmarks that mirrors the first: native, kept, cold and persistent server. Each runs one activity to its end, leaves the pupil at the menu for a while, and times the start after that. The native member is needed because a second native start also profits from warm file caches. Comparing a second Wine start with a first native one would mix two effects.

The pause at the menu needs a value of its own. Reusing `kPupilMs` is tempting, but 4000 ms lies right where Wine's own shutdown probably happens, so the cold variant would sometimes catch a dying server and sometimes none. I choose 10000 ms for `kBackAtMenuMs`, which should be well past "a few seconds". It is still a judgement about Wine's timing, so it deserves a check on a slow machine.

I also consider turning the pause into a benchmark argument and sweeping it. That would put the argument into the reported name of each benchmark, and `ReportRuns` keys its medians by `function_name`, so several pauses would overwrite one another there. It would also multiply a run that is already slow. One well-chosen pause answers the question, and separate function names fit the reporter as it is.

Both clicks must be measured in exactly the same way, so the span from click to window moves into a helper, `secondsToWindow`. It keeps the present order: the watch is opened before the clock is read, the elapsed time is taken as soon as the wait for the window is over, and only then is the process waited for and released. The program's own end therefore stays outside the measured time. The helper returns an empty optional when the window does not come.

Each call gets its own `WindowWatch`, and this matters in a session with two starts. Its constructor synchronises with the display and drops events of earlier starts, so the first activity's `MapNotify` cannot be taken for the second one's. Because the watch lives inside the helper, it is gone while the pupil is back at the menu, and a fresh one is made just before the timed click.

The starter, on the other hand, has to be shared by both clicks. If each click had a new one, the keeper would end between them and the kept variant would measure nothing useful. So `clickToWindow` gets a `Turn` parameter that defaults to `Turn::First`, and for `Turn::Next` it serves events for `kBackAtMenuMs` and calls the helper again with the same starter. It asks for no second preparation, which agrees with the interface's note that `prepareFor` is asked once.

For `BM_WindowsActivityKept`, the present code pauses 4000 ms, starts once and reports that start. With the default turn the new code does the same. For the kept variant of the next click, the sequence is 4000 ms, a start whose time is discarded, the activity's end, 10000 ms at the menu, and a start whose time goes to `SetIterationTime`. Only one time per iteration reaches the library, so `Iterations(1)` and `UseManualTime()` still describe what happens.

Failure needs care at both clicks. If the first activity of a two-click session shows no window, there is no point in waiting ten seconds and trying again, so the second click is made only when the first one gave a time. Either failure ends in the same `SkipWithError` text and the same `break`. A failed iteration no longer calls `SetIterationTime` before it is skipped, which is right, since the time it passed on was merely how long the wait lasted.

The summary has to follow. `printDifferences` looks up `BM_NativeActivity` and three fixed Windows names, so new medians would be stored and never printed. I move its body into `printAgainstNative` and call it once per group. Take invented medians of 120 ms for the next native start and 180 ms for the next kept one: today neither name is looked up, whereas the new code prints 120 ms for the native start and then "180 ms, 60 ms more than native" for the kept one.

The early return when the native median is missing now applies to each group separately. A run filtered to the first clicks prints the same summary text as before, and a run filtered to the next clicks prints only theirs. I put "Next" directly after `BM_` in the new names, so that a filter such as `BM_WindowsActivityKept` does not pick up the new benchmark as well. A full run does take longer, by at least 14 seconds of pauses for each new benchmark and repetition.

The comments that speak of one start per repetition, and of Wine being cold at each start, would become false, so they change to speak of the session and the timed start. What deserves checking is mostly visible in a real run: every new benchmark reports a time, the two groups appear apart, and the first-click names keep their output. The number to watch is the kept variant's next click, which should stay close to its first one if the keeper really outlives an activity.

@@ -1,6 +1,6 @@
 // A pupil's click on a Windows activity against a click on a native one: from the program
 // starter's start (the menu's launch) to the program's first window mapped on the X server.
-// Each start begins with Wine cold at the menu's start: no Wine process of the prefix runs
+// Each session of the menu begins with Wine cold: no Wine process of the prefix runs
 // when the starter is made. Then the pupil takes kPupilMs to reach the activity (the quickest
 // way through the language, name and hand screens takes longer), and clicks.
 //
@@ -13,9 +13,19 @@
 //                             services brought up (`wineserver -p`, `wine wineboot`) at the
 //                             menu's start, but no Wine program kept running
 //
+//   BM_NextNativeActivity, BM_NextWindowsActivityKept, BM_NextWindowsActivityCold,
+//   BM_NextWindowsActivityServer
+//                             the same four for the pupil's next click: one activity has run
+//                             and ended, the pupil has been back at the menu for
+//                             kBackAtMenuMs, and the start after that is timed. The starter
+//                             is not asked to get ready again, so Kept tells whether Wine is
+//                             still ready after an activity, and Cold whether the first
+//                             activity's Wine is of any use to the second
+//
 // Both stand-ins show a window and end at once. The benchmark runs its own Xorg with the
 // dummy driver and no window manager, and uses the Wine prefix the starter tests make. At the
-// end the medians are printed with the differences to the native start.
+// end the medians are printed with the differences to the native start, the first clicks and
+// the next ones apart.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
@@ -31,6 +41,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +62,9 @@
 
 const std::string kPrefix = WINDOWS_START_BENCH_PREFIX;
 constexpr int kPupilMs = 4000;
+// Between an activity's end and the next click: longer than the few seconds after which a
+// Wine that nothing keeps has ended.
+constexpr int kBackAtMenuMs = 10000;
 constexpr int kWindowTimeoutMs = 60000;
 
 Display* gDisplay = nullptr;
@@ -113,7 +127,27 @@
 
 enum class Readiness { Cold, Kept, PersistentServer };
 
-void clickToWindow(benchmark::State& state, const std::string& program, Readiness readiness) {
+// Which click of the menu's session is timed.
+enum class Turn { First, Next };
+
+// One click on an activity: the seconds from the start to its first window, or nothing when
+// the window did not come. The activity has ended when this returns; its end is not timed.
+std::optional<double> secondsToWindow(tov::posix::PosixProcessStarter& starter, const tov::StartRequest& request) {
+  WindowWatch watch;
+  const auto click = Clock::now();
+  const tov::StartResult result = starter.start(request);
+  const bool shown = result.instanceResult == tov::kStartSucceeded && watch.waitForMappedWindow(kWindowTimeoutMs);
+  const double seconds = std::chrono::duration<double>(Clock::now() - click).count();
+  if (result.process) {
+    starter.wait(result.process);
+    starter.release(result.process);
+  }
+  if (!shown) return std::nullopt;
+  return seconds;
+}
+
+void clickToWindow(benchmark::State& state, const std::string& program, Readiness readiness,
+                   Turn turn = Turn::First) {
   const tov::StartRequest request{tov::ShellVerb::Open, program, "\"*/srv/suite/#\" \"*ZOË BO#\" \"*#\" \"*#\" \"*TRUE#\"",
                                   fs::path(program).parent_path().parent_path().string(), 5};
   for (auto _ : state) {
@@ -125,19 +159,17 @@
       runToEnd({"wine", "wineboot"});
     }
     serveEventsFor(kPupilMs);
-    WindowWatch watch;
-    const auto click = Clock::now();
-    const tov::StartResult result = starter.start(request);
-    const bool shown = result.instanceResult == tov::kStartSucceeded && watch.waitForMappedWindow(kWindowTimeoutMs);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - click).count());
-    if (result.process) {
-      starter.wait(result.process);
-      starter.release(result.process);
-    }
-    if (!shown) {
+    std::optional<double> seconds = secondsToWindow(starter, request);
+    if (seconds && turn == Turn::Next) {
+      // The same menu, and so the same starter: what it keeps ready must outlast an activity.
+      serveEventsFor(kBackAtMenuMs);
+      seconds = secondsToWindow(starter, request);
+    }
+    if (!seconds) {
       state.SkipWithError("the activity's window did not come");
       break;
     }
+    state.SetIterationTime(*seconds);
   }
 }
 
@@ -148,12 +180,29 @@
   clickToWindow(state, gWindowsActivity, Readiness::PersistentServer);
 }
 
-// One start per repetition (--benchmark_repetitions): each needs Wine cold and the pupil's
-// pause before it.
+void BM_NextNativeActivity(benchmark::State& state) {
+  clickToWindow(state, gNativeActivity, Readiness::Cold, Turn::Next);
+}
+void BM_NextWindowsActivityKept(benchmark::State& state) {
+  clickToWindow(state, gWindowsActivity, Readiness::Kept, Turn::Next);
+}
+void BM_NextWindowsActivityCold(benchmark::State& state) {
+  clickToWindow(state, gWindowsActivity, Readiness::Cold, Turn::Next);
+}
+void BM_NextWindowsActivityServer(benchmark::State& state) {
+  clickToWindow(state, gWindowsActivity, Readiness::PersistentServer, Turn::Next);
+}
+
+// One timed start per repetition (--benchmark_repetitions): each needs a session of its own,
+// with Wine cold at its beginning and the pupil's pauses.
 BENCHMARK(BM_NativeActivity)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowsActivityKept)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowsActivityCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowsActivityServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextNativeActivity)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextWindowsActivityKept)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextWindowsActivityCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextWindowsActivityServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's median (or only) time, to print the differences at the end.
 class DifferenceReporter : public benchmark::ConsoleReporter {
@@ -167,15 +216,24 @@
     }
   }
   void printDifferences() const {
-    const auto native = medians_.find("BM_NativeActivity");
+    printAgainstNative("native activity", "BM_NativeActivity",
+                       {"BM_WindowsActivityKept", "BM_WindowsActivityCold", "BM_WindowsActivityServer"});
+    printAgainstNative("next native activity", "BM_NextNativeActivity",
+                       {"BM_NextWindowsActivityKept", "BM_NextWindowsActivityCold", "BM_NextWindowsActivityServer"});
+  }
+
+ private:
+  // One group of clicks; nothing is printed when its native start was not measured.
+  void printAgainstNative(const char* heading, const char* nativeName,
+                          const std::vector<const char*>& windowsNames) const {
+    const auto native = medians_.find(nativeName);
     if (native == medians_.end()) return;
-    std::printf("\nnative activity: %.0f ms (median)\n", native->second);
-    for (const char* name : {"BM_WindowsActivityKept", "BM_WindowsActivityCold", "BM_WindowsActivityServer"})
+    std::printf("\n%s: %.0f ms (median)\n", heading, native->second);
+    for (const char* name : windowsNames)
       if (const auto windows = medians_.find(name); windows != medians_.end())
         std::printf("%s: %.0f ms, %.0f ms more than native\n", name, windows->second, windows->second - native->second);
   }
 
- private:
   std::map<std::string, double> medians_;  // benchmark -> milliseconds
 };
 
